The emergency benchmark gives one figure per start: the time from StartEmergency to the first buffer at the sink, minus the warm-up. When that figure is high, nothing says whether the time went before the alarm player had a pipeline, in opening and decoding the sound file, or in the sink. We want the figure split into those three stages for both amplifier cases, with the same median, min and max as the total. We also want to know which start was the slowest and how its time divides. The existing total rows must keep their meaning and layout.

The benchmark takes two timestamps per start. `startedAt` is read just before `startEmergency`, and `firstBufferAt` is written by a pad probe when the first buffer reaches the sink bin's sink pad. The poll subtracts `startedAt` and the case's `warmUpMs` and stores one double. Everything between those two moments is one lump, and that lump is exactly what someone tuning the emergency signal needs to take apart.

Take a start at 1000 ms with the amplifier off, a pipeline ready at 6030 ms, the format at the sink at 6090 ms and the first buffer at 6150 ms. The present code records 6150 - 1000 - 5000 = 150 and keeps nothing else. With the stages it records 150 as before, plus 30 up to the pipeline, 60 from there to the format and 60 from there to the buffer.

With the amplifier on, suppose the start is at 20000 ms, the pipeline at 22012 ms, the format at 22020 ms and the buffer at 22200 ms. Today that gives 200 and no hint of the cause. Split up, it is 12, 8 and 180, which points at the sink and away from the core and the file. Two starts with the same total can therefore call for quite different work.

The first split point is already available. The pipeline observer is called on the player's thread with each file's pipeline and sink bin before the pipeline starts, so a timestamp at the top of that callback closes the stage that belongs to the core's timer and the player's hand-off. Taking it before the pad lookup means it does not depend on the sink bin having a pad named "sink".

The second split point is the caps event on the same sink pad. GStreamer sends caps downstream before the first buffer of a stream, and by then the file has been opened and its decoder chosen. The sink probably opens its stream to the sound server while it handles that event, so the gap from caps to buffer should mostly be the sink's own cost. A downstream event probe sees the event before the sink bin handles it, which puts that cost in the last stage, where I want it.

I consider using `Emergency::changed` and the `Sounding` phase as a split point instead. It would separate the warm-up timer from the player's hand-off, but the order in which the phase changes and the player receives its files is internal to `Emergency` and would have to be checked. The player works on its own thread, so a pipeline could be timestamped before the signal arrives. The observer and the pad give points whose order follows from GStreamer itself.

All the stages need the same rule as the present buffer timestamp: the first value wins. An emergency plays several files, and the all clear plays more, so each later pipeline calls the observer again. The compare-and-exchange from -1 that now sits inside the buffer probe moves into a small helper, `reached`, and each of the three atomics goes through it. `next` resets all three before each start. If one were left out, its value from the previous start would survive and give nonsense in the next.

The event probe needs one more decision than the buffer probe. Other events, such as stream-start, arrive on the pad as well, so the callback returns `GST_PAD_PROBE_OK` for those and stays attached. Only the caps event sets the timestamp and returns `GST_PAD_PROBE_REMOVE`. Removing the probe on the first event of any kind would time the wrong thing or miss the format altogether.

The poll can keep its condition on `firstBufferAt` alone. The pipeline timestamp is written before the pipeline starts and the caps come before the buffer, so once the buffer's time is set the other two are set as well. The atomics use the default sequentially consistent ordering, so the main thread sees them in that order. The poll's 5 ms period still adds nothing to any figure, because each stage carries its own timestamp.

The warm-up has to come off exactly one stage, and that is the first, since the warm-up is over before a pipeline is built. The three stages then add up to the total for every start. If the real wait with the amplifier on is shorter than the 2000 ms subtracted, the first stage can come out negative, just as the total can today. I leave that alone, because clamping it would break the sum and hide a wrong assumption about the warm-up.

A sound file that fails deserves a thought. If the first pipeline never delivers a buffer and another file sounds in its place, the stages are still measured from the first pipeline, so the failed attempt counts in a later stage. That matches what the total already means, namely the time until something is heard, and it is the honest figure for an emergency.

For the output, the row format now used for the total goes into a helper that takes a pointer to the figure, so the total and the stages are summarised in the same way, including the upper middle for an even count. The total's row keeps its label and format string, and its values are unchanged because they come from the same whole milliseconds. Three indented rows follow it for each case. An empty case is still skipped, since neither a median nor a slowest start exists there.

Stage medians do not add up to the total's median, and a reader could be misled by that. Three starts divided as 10, 10, 100, then 10, 100, 10, then 100, 10, 10 each take 120 ms, yet each stage has a median of 10. That is why I also want one line for the slowest start, with its own three stages and their sum. The present loop sorts `k.ms` in place and so loses the order of the starts. The helper sorts a copy instead, and the slowest line can name the start by its number. If the first start is the slowest, one-off loading is a likely cause.

This is a benchmark that needs a sound server, so what I would check is the output of a short run. The three numbers on the slowest line should sum to the total printed there, and that total should equal the maximum in the case's total row. The second and third stages should never be negative, because their timestamps come in a fixed order from one monotonic clock. With one start per case, the median, min and max of each row should be equal and the slowest line should name start 1 of 1.

@@ -2,6 +2,9 @@
 // GStreamer alarm player into a PulseAudio null sink started here, the system clock; the
 // relay a double (switched on or off before each start). The amplifier's warm-up (5 s when it
 // was off, at most 2 s when it was on) is subtracted: what is left is the program's own time.
+// That time is also split in three, so that a slow start can be put down to its stage: up to the
+// first pipeline (the core and the player's thread), from there to the sound's format at the
+// sink (the file and its decoder), and from there to the first buffer (the sink).
 // Usage: emergency_bench [starts per case, default 5]
 
 #include "core/bellcore.h"
@@ -42,12 +45,53 @@
 using namespace tavirin;
 
 namespace {
-// Set by the pad probe on a GStreamer streaming thread and read by the poll on the main thread,
-// hence atomic; -1 means no buffer yet, and next() resets it before each start.
-std::atomic<qint64> firstBufferAt{-1};
-// Lives at namespace scope so the probe, a lambda that captures nothing, can reach it; both sides
+// When the current start reached each stage. Set on the alarm player's thread and on GStreamer
+// streaming threads and read by the poll on the main thread, hence atomic; -1 means not reached
+// yet, and next() resets them before each start.
+std::atomic<qint64> firstPipelineAt{-1};  // a pipeline is built, not yet started
+std::atomic<qint64> firstFormatAt{-1};    // the sound's format (its caps) arrives at the sink
+std::atomic<qint64> firstBufferAt{-1};    // the first buffer arrives at the sink
+// Lives at namespace scope so the probes, lambdas that capture nothing, can reach it; all threads
 // then read one monotonic clock.
 QElapsedTimer mono;
+
+// Stores the time only while the stage is still at -1, so a later file cannot overwrite the
+// first one.
+void reached(std::atomic<qint64>& stage) {
+    qint64 none = -1;
+    stage.compare_exchange_strong(none, mono.elapsed());
+}
+
+// One measured start, in ms: the whole time without the warm-up, and the three stages that add
+// up to it.
+struct StartTimes {
+    double total;
+    double toPipeline;  // from StartEmergency; the warm-up is subtracted here
+    double toFormat;    // from the pipeline
+    double toBuffer;    // from the format
+};
+
+// One row of the table: one figure over all starts of a case, of which there must be at least
+// one. With an even count the upper middle is taken, so four starts print ms[2].
+void printRow(const char* what, const std::vector<StartTimes>& starts,
+              double StartTimes::*figure) {
+    std::vector<double> ms;
+    for (const StartTimes& s : starts) ms.push_back(s.*figure);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-30s median %4.0f ms   min %4.0f ms   max %4.0f ms\n", what,
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The slowest start with its own stages: the medians of the stages need not add up to the median
+// of the whole, these do.
+void printSlowest(const std::vector<StartTimes>& starts) {
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    std::printf("    slowest: start %d of %d, %.0f + %.0f + %.0f = %.0f ms\n",
+                int(slowest - starts.begin()) + 1, int(starts.size()), slowest->toPipeline,
+                slowest->toFormat, slowest->toBuffer, slowest->total);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +123,27 @@
     FakeClockSync clockSync;
     FakeFolderProbe folders;
     GstAlarmPlayer alarm(QStringLiteral("autoaudiosink"));
-    // Each new alarm pipeline gets a buffer probe on its sink bin's sink pad; returning
-    // GST_PAD_PROBE_REMOVE detaches it after its first buffer, so only the onset is timed.
+    // Each new alarm pipeline gets two probes on its sink bin's sink pad, one for the caps event
+    // and one for the buffers; returning GST_PAD_PROBE_REMOVE detaches each after the first of
+    // its kind, so only the onset is timed.
     alarm.setPipelineObserver([](GstElement*, GstElement* sinkBin) {
+        reached(firstPipelineAt);
         GstPad* pad = gst_element_get_static_pad(sinkBin, "sink");
         if (!pad) return;
         gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+            [](GstPad*, GstPadProbeInfo* info, gpointer) -> GstPadProbeReturn {
+                // Other events (stream-start, ...) pass, and the probe stays for the caps.
+                if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
+                    return GST_PAD_PROBE_OK;
+                reached(firstFormatAt);
+                return GST_PAD_PROBE_REMOVE;
+            },
+            nullptr, nullptr);
+        gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo*, gpointer) -> GstPadProbeReturn {
-                qint64 none = -1;
-                // Stores the time only while the value is still -1, so a later buffer cannot
-                // overwrite the first one.
-                firstBufferAt.compare_exchange_strong(none, mono.elapsed());
+                reached(firstBufferAt);
                 return GST_PAD_PROBE_REMOVE;
             },
             nullptr, nullptr);
@@ -112,7 +165,7 @@
         const char* what;
         bool amplifierOn;
         int warmUpMs;
-        std::vector<double> ms;
+        std::vector<StartTimes> starts;  // in the order they were made
     };
     Case cases[] = {{"amplifier off (warm-up 5 s)", false, 5000, {}},
                     {"amplifier on (warm-up 2 s)", true, 2000, {}}};
@@ -120,7 +173,7 @@
     int c = 0, n = 0;
     qint64 startedAt = 0;
     // After `rounds` starts it moves to the next case, and after the second case it quits the
-    // loop; otherwise it sets the relay for the case, clears the onset and notes the start time
+    // loop; otherwise it sets the relay for the case, clears the stages and notes the start time
     // before StartEmergency.
     std::function<void()> next = [&] {
         if (n == rounds) {
@@ -134,19 +187,27 @@
             core.relay().switchOn(false);
         else
             core.relay().switchOff();
+        firstPipelineAt = -1;
+        firstFormatAt = -1;
         firstBufferAt = -1;
         startedAt = mono.elapsed();
         core.startEmergency(QStringLiteral("evacuate"), journal::kFromBus);
     };
     QTimer poll;
-    // Polled every 5 ms, but the figure comes from the probe's own timestamp, so polling adds no
-    // error. Example: started at 1000 ms, first buffer at 6150 ms, amplifier off: 6150 - 1000 -
-    // 5000 = 150 ms. The AllClear check stops a second record while the all-clear is under way.
+    // Polled every 5 ms, but the figures come from the stages' own timestamps, so polling adds no
+    // error. Example: started at 1000 ms, pipeline at 6030 ms, format at 6090 ms, first buffer at
+    // 6150 ms, amplifier off: 6150 - 1000 - 5000 = 150 ms, of which 30, 60 and 60 ms. The stages
+    // come in this order, so once the buffer is there the other two are known. The AllClear check
+    // stops a second record while the all-clear is under way.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (firstBufferAt < 0 || !core.emergency().inForce() ||
             core.emergency().inForce()->phase == Emergency::Phase::AllClear)
             return;
-        cases[c].ms.push_back(double(firstBufferAt - startedAt - cases[c].warmUpMs));
+        const qint64 warmedUpAt = startedAt + cases[c].warmUpMs;
+        cases[c].starts.push_back({double(firstBufferAt - warmedUpAt),
+                                   double(firstPipelineAt - warmedUpAt),
+                                   double(firstFormatAt - firstPipelineAt),
+                                   double(firstBufferAt - firstFormatAt)});
         ++n;
         core.allClear(journal::kFromBus);
     });
@@ -164,13 +225,14 @@
         "StartEmergency to the first buffer of the signal at the sink, minus the warm-up, "
         "%d starts each, PulseAudio null sink:\n",
         rounds);
-    for (Case& k : cases) {
-        std::sort(k.ms.begin(), k.ms.end());
-        // An empty case is skipped, since the median would index an empty vector; with an even
-        // count the upper middle is taken, so four starts print ms[2].
-        if (k.ms.empty()) continue;
-        std::printf("  %-30s median %4.0f ms   min %4.0f ms   max %4.0f ms\n", k.what,
-                    k.ms[k.ms.size() / 2], k.ms.front(), k.ms.back());
+    for (const Case& k : cases) {
+        // An empty case is skipped, since the median would index an empty vector.
+        if (k.starts.empty()) continue;
+        printRow(k.what, k.starts, &StartTimes::total);
+        printRow("  to the pipeline", k.starts, &StartTimes::toPipeline);
+        printRow("  pipeline to the format", k.starts, &StartTimes::toFormat);
+        printRow("  format to the first buffer", k.starts, &StartTimes::toBuffer);
+        printSlowest(k.starts);
     }
     return 0;
 }
